In the word list pages, the code that fills a column mixes three concerns: working out which words belong to the column, stopping when the list runs out, and placing each word on its line. That makes the short last column hard to check by reading. Separate choosing a column's words from drawing them, and keep the words, positions, colours and button order as they are.

The loop over `line` runs `perColumn` times for each column, whether or not the column has that many words. On each pass it computes a flat index `w` from `c`, `perColumn` and `line`, compares `w` with `words.size()`, and leaves the loop if the index is past the end. Only then does it reach the actual work, which is adding the word to the board at its line. The `break` needs a worked example in a comment to justify it. That suggests that the bound sits in the wrong place: how many words a column holds is known before the first word is drawn.

I put that decision in a small helper, `columnWords`, which returns the part of the list that belongs to column `c`. A second helper, `fillColumn`, takes a board and the words meant for it, and adds them from the top, `LineStep` apart. It needs neither the column number nor the length of the whole list. I could instead keep one loop and compute a smaller line count for the last column, but the flat index would then stay mixed with the drawing. A `std::span` suits this well, because the words are already held in one and `subspan` copies no items. That matters because `ItemBoard::add` takes the item by reference and probably keeps that reference for the click, so the items passed on must be the ones in the list itself.

Take 5 words with 3 per column. For the second column, the present loop computes indices 3, 4 and 5, adds the first two words at y 4 and 28, and breaks at 5. With the helpers, `first` is 3 and `count` is the smaller of 3 and 2, so `fillColumn` gets two words and places them at the same y 4 and 28. With 20 words and 10 per column, the second column starts at word 10 and gets 10 words under both versions, the last of them at y 220.

`subspan` has undefined behaviour when its offset or count goes past the end, so both values are clamped. With `Columns` at 2 and a rounded-up `perColumn`, the start never passes the end of the list. With more columns it could: 6 words in 5 columns, 2 per column, would start the last column at 8. The present check covers that case by breaking at once, and clamping `first` to the size gives an empty column in the same way. An empty list also gives empty columns, as it does now.

The board's geometry still uses `perColumn`, so a short column keeps its full height, and the buttons are still collected after each board is filled. A test should pin down the number of buttons on each board, the position and width of the first and last button in a column, and that the second column's first button plays the word that follows the first column's last one. The helpers need `<algorithm>` for `std::min` and `<span>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "lesson/pages/pagehost.h"
 #include "lesson/pages/pagekit.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace lesson::pages::lesson2 {
@@ -23,6 +25,26 @@
 constexpr int ColumnLeft = 8;
 constexpr int ColumnWidth = (ScrolledPage::ContentWidth - 2 * ColumnLeft) / Columns;
 constexpr int LineStep = 24;
+
+// The words of column c when each column takes perColumn of them. The last column may be short:
+// 5 words at 3 per column give 3 and 2.
+std::span<const Item> columnWords(std::span<const Item> words, int c, int perColumn)
+{
+    const std::size_t first = std::min(std::size_t(c * perColumn), words.size());
+    const std::size_t count = std::min(std::size_t(perColumn), words.size() - first);
+    return words.subspan(first, count);
+}
+
+// Adds words to board from the top, one to a line, the Sino-Korean ones in maroon.
+void fillColumn(ItemBoard& board, std::span<const Item> words)
+{
+    int y = 4;
+    for (const Item& word : words) {
+        board.add(word, { 4, y }, ColumnWidth - 8, SaidForm::Hidden,
+            word.sinoKorean ? hangul::clMaroon : hangul::clBlack);
+        y += LineStep;
+    }
+}
 
 } // namespace
 
@@ -49,16 +71,7 @@
             auto& board = *m_boards.emplace_back(std::make_unique<ItemBoard>(host, page,
                 name.c_str(),
                 QRect(ColumnLeft + c * ColumnWidth, top, ColumnWidth - 4, perColumn * LineStep)));
-            for (int line = 0; line < perColumn; ++line) {
-                const std::size_t w = std::size_t(c * perColumn + line);
-                // Reached when the last column is short: with 5 words and 3 per column, its third
-                // line would be word 3 + 2 = 5, past the end.
-                if (w >= words.size())
-                    break;
-                const Item& word = words[w];
-                board.add(word, { 4, 4 + line * LineStep }, ColumnWidth - 8, SaidForm::Hidden,
-                    word.sinoKorean ? hangul::clMaroon : hangul::clBlack);
-            }
+            fillColumn(board, columnWords(words, c, perColumn));
             // Collected column by column, so Tab runs down the first column before entering the
             // second.
             order.insert(order.end(), board.buttons().begin(), board.buttons().end());
